When a parser rejects one of the generated documents, the JSON benchmarks report it badly. The write benchmark for our library dies on an exception, the one for RapidJSON prints a throughput for a document it never had, and RapidJSON's parse failure gives no reason or position. The program also exits with status 0 after a failure, or when the filter matches no benchmark. A benchmark that fails should stop at once and show why, the remaining ones should still run, and the exit status should be 1 in both situations, so that scripts do not trust bad numbers.

I start with what happens when a parse fails, because all four benchmark functions parse the generated text, and they handle a failure in three different ways. The two parse benchmarks call `SkipWithError` and carry on with the loop. `ours_write` reads the result without looking at it. `rapidjson_write` ignores both the parse outcome and the outcome of writing.

`ours_write` is the most damaging case. It parses once before the loop and then calls `r.value()` on each pass. `ParseResult` holds a variant of a document and an error, and `value()` is a plain `std::get<0>`, so on a failed parse it throws `std::bad_variant_access`. Nothing in `ours_write` or `main` catches that, so the program most likely terminates there. The message that the parser prepared is lost, and so are all the benchmarks that would have run afterwards.

`rapidjson_write` is quieter but more misleading. After a failed parse, a RapidJSON document is left as null, so `d.Accept(writer)` writes the four bytes `null`. The throughput is still computed from `text.size()`. With a text of 1,000,000 bytes, each pass would write 4 bytes and be credited with 1,000,000, and the result would appear in the report as an ordinary and very fast measurement. A wrong number that looks valid is worse than no number.

The parse benchmarks do notice the error, but `rapidjson_parse` only says "rapidjson parse error". The generated text exists only in memory, so whoever reads that line has nothing to start from. Our own parser's message already carries a line and a column. RapidJSON offers the equivalent through `GetParseError()` and `GetErrorOffset()`, and its header `rapidjson/error/en.h` turns the code into an English sentence, so I only have to include that header and join the pieces.

The loops need care as well. `SkipWithError` marks the benchmark as failed but does not leave the function, and a range-for loop over the state does not stop because of it. The present comment in `ours_parse` admits that the iteration still finishes, and the later iterations run too. With a fixed iteration count, the same text would be parsed and rejected again and again. Returning straight after the failure is the simple cure. It also skips `SetBytesProcessed`, which has no meaning for a benchmark that measured nothing.

I put the reporting into one small function, `fail`, which calls `SkipWithError` and also records in a file-level `any_failed` that something went wrong. I could have called `SkipWithError` directly in each place, as the code does now, but then `main` would have no simple way to learn about it. A custom reporter that inspects each run could find the failures too, yet it would have to wrap or replace the one the library picks from its output flags, which is far more machinery than one bool. No benchmark here asks for threads, so a plain bool is sufficient.

For the two write benchmarks, the check belongs before the loop, since the parse happens there once. This keeps it out of the timed part. I prefer it to letting `r.value()` throw and catching the exception, because the exception says only that the variant held the other alternative, while `r.error().text()` gives the real reason. For RapidJSON I check `HasParseError()` at the same point and use the same text that the parse benchmark uses.

`d.Accept(writer)` returns a bool that is discarded today. RapidJSON's writer returns false for a value it cannot express, such as a NaN, and stops there. A tree that came from a successful parse probably never triggers this, but if it did, the partial output would again be credited with the full text size. One branch per whole document costs nothing measurable, so I test the result and fail with a message of its own.

The exit status is the other half of the problem. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns and ends with 0. A script that runs the benchmarks therefore sees success even when one of them was skipped with an error. The call returns the number of benchmarks that matched the filter, so a mistyped filter gives 0 matches and the program still reports success. I return 1 in both situations, which is also the status that `main` already uses for an unrecognised argument. Listing the benchmarks still ends with 0 as long as the filter matches some, because the matches are counted there as well.

As an example, suppose the text were cut short to `[1,2`. Today `rapidjson_parse` shows "rapidjson parse error", `rapidjson_write` shows a throughput for writing `null`, and `ours_write` throws. With the new code, both RapidJSON benchmarks show "rapidjson: Missing a comma or ] after an array element. (byte offset 4)", and `ours_write` shows our parser's own message with its line and column. The rest of the benchmarks run, and the process ends with status 1.

For a document that both libraries accept, such as `[1,2]`, nothing in the measurement moves. The parse loops take the same path as before, the write loops do the same work apart from the test on `Accept`, and the throughput is computed from the same byte count. The exit status stays 0 as long as the filter matches something. The wording from our own parser is also passed on unchanged, so only the RapidJSON text differs for a reader.

The generators should produce only valid documents, so these failures do not arise in an ordinary run. To check them by hand, I would temporarily cut the last byte from the text and confirm four things: each of the four functions reports an error with its reason, no throughput stands beside it, the later benchmarks still run, and the status is 1. A second check is a filter such as `nosuchname`, which should end with 1, next to `parse/doubles`, which should end with 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -143,6 +144,27 @@
     {"deep", deep_document},
 };
 
+// Set once any benchmark has failed, so that main can end with a status that says so. No
+// benchmark here asks for threads, so a plain bool is enough.
+bool any_failed = false;
+
+// Reports the benchmark as failed with the given message. This does not leave the benchmark's
+// function: the caller returns right after it, because a range-for loop over the state would
+// otherwise go on to its last iteration.
+void fail(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// RapidJSON's reason for rejecting a text and where in the text it stopped. The reason is a
+// sentence with its own full stop, so the position follows in brackets.
+std::string rapidjson_error_text(const rapidjson::Document& d)
+{
+    return std::string("rapidjson: ") + rapidjson::GetParseError_En(d.GetParseError()) + " (byte offset " +
+           std::to_string(d.GetErrorOffset()) + ")";
+}
+
 // The fixed seed gives the same text on every call, so the parse and write benchmarks of both
 // libraries see identical bytes; the generated tree goes away with values once it is written.
 std::string text_of(const Corpus& corpus)
@@ -158,9 +180,12 @@
     const std::string text = text_of(corpus);
     for (auto _ : state) {
         sorva::json::ParseResult r = sorva::json::parse(text);
-        // On an error the iteration still finishes, and the benchmark is reported as skipped with
-        // the parser's message.
-        if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+        // The first error ends the benchmark, which is then reported with the parser's message
+        // instead of a throughput.
+        if (!r.ok()) {
+            fail(state, r.error().text());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Throughput is input bytes per second: iterations times the text length.
@@ -177,7 +202,10 @@
         // kParseFullPrecisionFlag makes RapidJSON convert numbers exactly instead of taking its
         // faster approximate path.
         d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+        if (d.HasParseError()) {
+            fail(state, rapidjson_error_text(d));
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -190,6 +218,11 @@
     const std::string text = text_of(corpus);
     // Parsed once, outside the loop, so only writing is timed.
     sorva::json::ParseResult r = sorva::json::parse(text);
+    // Without a document r.value() would throw and take the remaining benchmarks down with it.
+    if (!r.ok()) {
+        fail(state, r.error().text());
+        return;
+    }
     for (auto _ : state) {
         std::string out = sorva::json::write(r.value());
         benchmark::DoNotOptimize(out);
@@ -203,10 +236,20 @@
     // Parsed once, outside the loop, so only writing is timed.
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    // A failed parse leaves d null, and writing "null" would be credited with the bytes of the
+    // whole text.
+    if (d.HasParseError()) {
+        fail(state, rapidjson_error_text(d));
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
+        // False means the writer met a value it cannot express and stopped partway.
+        if (!d.Accept(writer)) {
+            fail(state, "rapidjson: the writer stopped before the end of the document");
+            return;
+        }
         // Buffer and writer are rebuilt on each pass, so buffer growth is part of the cost;
         // DoNotOptimize on the text keeps the write from being discarded.
         benchmark::DoNotOptimize(buffer.GetString());
@@ -232,7 +275,11 @@
     benchmark::Initialize(&argc, argv);
     // Any argument left over once Initialize has taken its flags ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The count covers the benchmarks that the filter selects, so zero means that nothing was
+    // measured, most likely because of a mistyped filter.
+    const bool any_matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // The library leaves the exit status to the program: a failed benchmark or an empty selection
+    // ends it with status 1, so that a script does not take the run for a good one.
+    return any_matched && !any_failed ? 0 : 1;
+}
